TableHtml spreads the opening and closing of thead and tbody over four separate conditions inside and after its row loop, so it is hard to see that the tags pair up. Make that pairing evident from the code. The HTML must stay the same, except that a table declaring more header rows than it has rows should get a closed thead, because the output is meant to be well-formed XML.

TableHtml walks all rows in one loop and works out the section tags from the row number. Row 0 opens thead if HeaderRows is above zero, the row equal to HeaderRows opens tbody, and the row before that closes thead. After the loop, a fourth condition closes tbody if HeaderRows is less than RowCount. Each tag's opening and closing therefore hang on different tests, and two comments are needed to explain why they match. Anyone who touches one test has to recheck the other three against tables with no header rows and tables with nothing else.

The underlying structure is simpler: a table is a run of header rows followed by a run of body rows, and a run without rows gets no tags. I put that into a helper, SectionHtml, which takes the tag name and a half-open row range. It returns an empty string for an empty range, and otherwise writes the opening tag, the rows and the closing tag. TableHtml then calls it once for thead and once for tbody. I considered two loops directly in TableHtml, but that would duplicate the row and cell writing. A flag for the currently open section would keep the single loop, but also the state that makes it hard to follow.

For a table of three rows with one header row, the present loop opens thead at row 0, closes it after that row, opens tbody at row 1 and closes it after the loop. The new calls cover the ranges 0 to 1 and 1 to 3, which gives the same tags and line breaks in the same order. With two rows and no header rows, the thead range is 0 to 0 and yields nothing, while tbody covers 0 to 2, as today. With two rows that are both header rows, the tbody range is 2 to 2, so no tbody appears, again as today.

The boundary needs care when HeaderRows exceeds RowCount. The present loop is bounded by RowCount, so for one row and two declared header rows it opens thead at row 0, but Row + 1 is 1 and never equals 2, so thead stays open. Passing HeaderRows unchecked as the end of a range would be worse, because it would ask for cells of a row that does not exist. I therefore take the smaller of the two counts with qMin. That table then gets a closed thead and no tbody, which is the one difference in output. The TTextTable constructor may already rule such a table out; that still has to be checked.

The clipboard and the lab report both call TableHtml, and its signature is untouched. A test should pin down the exact section tags for a table with both kinds of rows, one without header rows, one with header rows alone and one with no rows. The existing test that reads the HTML through QXmlStreamReader should pass as it stands, since the cells still come from CellHtml in the same order.

@@ -52,6 +52,23 @@
   return QStringLiteral("<%1%2>%3</%1>").arg(Tag, Attributes, Text);
 }
 
+// The rows from First up to but not including End, wrapped in Tag (thead or tbody). Without rows
+// there are no tags either: a table may have no header rows, or header rows alone.
+QString SectionHtml(const TTextTable& Table, const QString& Tag, int First, int End) {
+  if (First >= End) {
+    return QString();
+  }
+  QString Html = QStringLiteral("<%1>\n").arg(Tag);
+  for (int Row = First; Row < End; ++Row) {
+    Html += QStringLiteral("<tr>");
+    for (int Col = 0; Col < Table.ColCount(); ++Col) {
+      Html += CellHtml(Table, Row, Col);
+    }
+    Html += QStringLiteral("</tr>\n");
+  }
+  return Html + QStringLiteral("</%1>\n").arg(Tag);
+}
+
 }  // namespace
 
 QString TableText(const TTextTable& Table) {
@@ -70,26 +87,8 @@
   QString Html = QStringLiteral(
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
       "style=\"border-collapse: collapse\">\n");
-  for (int Row = 0; Row < Table.RowCount(); ++Row) {
-    // With one header row of three, thead holds row 0 and tbody opens at row 1. Without header
-    // rows the second branch opens tbody at row 0.
-    if (Row == 0 && Table.HeaderRows() > 0) {
-      Html += QStringLiteral("<thead>\n");
-    } else if (Row == Table.HeaderRows()) {
-      Html += QStringLiteral("<tbody>\n");
-    }
-    Html += QStringLiteral("<tr>");
-    for (int Col = 0; Col < Table.ColCount(); ++Col) {
-      Html += CellHtml(Table, Row, Col);
-    }
-    Html += QStringLiteral("</tr>\n");
-    if (Row + 1 == Table.HeaderRows()) {
-      Html += QStringLiteral("</thead>\n");
-    }
-  }
-  // A table of header rows alone never opened tbody.
-  if (Table.HeaderRows() < Table.RowCount()) {
-    Html += QStringLiteral("</tbody>\n");
-  }
+  const int HeaderEnd = qMin(Table.HeaderRows(), Table.RowCount());
+  Html += SectionHtml(Table, QStringLiteral("thead"), 0, HeaderEnd);
+  Html += SectionHtml(Table, QStringLiteral("tbody"), HeaderEnd, Table.RowCount());
   return Html + QStringLiteral("</table>\n");
 }
